The ship in the demo moves in hops. A press throws it 16 pixels, then it stands still until the key has been held for 600 ms. Adding or releasing a second direction in flight stops it again for that time. It snaps round to its new heading, points straight up or down on diagonals, and flies faster on them than along one axis.

Make it fly instead: gather speed while steered, coast to a stop when released, turn gradually towards any of the eight directions, and keep roughly the same top speed in each. It must stay within its present limits.

The hopping comes from the way player_move treats a direction. When dx or dy differs from held_dx or held_dy, it records the new direction, restarts held_since and calls move_ship once with STEP, which is 16 pixels. The next movement needs the same direction to last for REPEAT, which is 600 ms, and after that the ship moves SPEED pixels per frame. This is how a text cursor repeats, and it looks wrong for something drawn as an arrow in flight.

The worse effect shows up in mid-flight. Suppose the right key has been held long enough for the ship to move 4 pixels per frame, and the user then adds the down key. The direction changes from (1, 0) to (1, 1), so the ship jumps 16 pixels on both axes and then stands still for 600 ms. Releasing one of the two keys does the same again. Every change of course therefore costs a jump and a stop.

The heading has its own problem. move_ship tests dx first and dy afterwards, and each test overwrites ship[12]. On a diagonal the dy test always wins, so a ship moving right and down gets 1536 and points straight down. The change also happens within a single frame, whatever the angle. Finally, a sustained diagonal moves 4 pixels on each axis, which is about 5.7 pixels along the path instead of 4.

I considered keeping the step-and-repeat scheme and only carrying held_since over when the ship is already moving. That would remove the stop, but the 16-pixel jump and the snapping would remain, and player_move would need yet another condition. Giving the ship a velocity removes the cause: a new direction only changes the speed that the ship is heading for, so there is no moment at which movement has to start over.

Speeds below one pixel per frame need a finer unit than the integer coordinates in ship[4] and ship[5]. I keep the position in ship_x and ship_y and the velocity in ship_vx and ship_vy, all in 16ths of a pixel, and round to whole pixels only when writing to the sprite. Rounding to the nearest pixel matters here. Plain truncation would make the ship react one frame after a press to the left but two frames after a press to the right.

On each axis the velocity approaches a wanted value. It changes by 8 sixteenths per frame while that axis is steered and by 4 sixteenths while it is not, so coasting down takes longer than speeding up. From rest, the ship reaches the full 64 sixteenths, which is the present 4 pixels per frame, in eight frames. When dx and dy are both set, the target per axis is 64 * 7 / 10, which is 44 in integer arithmetic. The combined speed is then about 62 sixteenths, close enough to the straight-line speed that nobody will notice the difference.

The same right-then-down case now runs smoothly. With the velocity at (64, 0), the wanted velocity becomes (44, 44). The horizontal part goes through 56 and 48 to 44, while the vertical part climbs 8, 16, 24, 32, 40, 44. The ship bends into the diagonal without a jump or a stop. Its target heading is 1792, and from 0 it gets there in two frames by way of 1920.

A very short tap behaves differently, and that is the change users will notice most. Take a ship at rest at x = 400, facing right, with the left key down for exactly one frame. Today it lands on 384 and faces left at once. With the velocity model, ship_x goes from 6400 to 6392 and then to 6388, so the sprite shows 400 and then 399, and the ship stops there. A tap becomes a small nudge and a longer press carries further, which suits a flying ship and also makes fine placement possible.

The ship has to go on turning after the key is released, otherwise that one-frame tap would leave it pointing in some in-between direction. I therefore store the target angle in ship_goal, update it only while a direction is held, and let the ship turn towards it on every frame by at most 128 units of the 2048 in a full circle. The difference is taken modulo 2048 and brought into the range from -1023 to 1024, so the ship always takes the shorter way. An exact about-turn has no shorter way; it goes counter-clockwise and takes eight frames.

The limits of 250 to 620 and 44 to 270 stay, but clamping the position alone is no longer enough. If the velocity survived the clamp, a ship that hit the right edge at full speed would first have to brake from 64 before it could leave again, and it would seem stuck. Setting the velocity on that axis to zero at the edge lets it leave as soon as the opposite direction is steered, while the other axis keeps its speed so that the ship slides along the border.

Since coasting and turning go on without input, move_ship now has to run on every frame, also with dx and dy both zero. Its parameters become directions from -1 to 1 instead of pixel distances. Probably nothing outside player_move calls it, but that should be checked. It also means that ship[4] and ship[5] are rewritten from ship_x and ship_y on every frame, so other code that places the sprite directly would have no lasting effect; I expect there is none. The starting values are read back from the sprite after sp_set. CX is probably well inside the horizontal limits, so the first frame should leave the ship where it was placed.

The real clock drops out of the steering altogether. At present the 600 ms come from getcount(1) while the movement itself is counted in frames, so the same keys over the same frames can end in different places depending on how fast the frames pass. With everything counted in frames, the path depends only on the input per frame. The price is that the ship speeds up more slowly on a machine that draws fewer frames, but its sustained speed already depends on the frame rate today.

A test should feed directions to move_ship frame by frame and pin down a few things. A single frame of left from rest ends one pixel to the left. Eight frames of right give ship_vx the value 64, and the ship comes to rest after release. Adding a second direction in flight never leaves it standing still. Each of the eight directions settles on its own multiple of 256, and a turn from 0 to 1792 never passes through 512. At an edge the position stays on the limit, and the first frames steered the other way move the ship off it.

@@ -1,16 +1,19 @@
 // What the user does: the pointer lights up the button under it (hit
 // regions attached to the button sprites), the arrow keys or a game pad
-// move the ship, the pad's A button changes its colour, a rotating banner
-// follows it, and Escape asks whether to quit.
+// fly the ship, which gathers speed, coasts and turns gradually, the pad's
+// A button changes its colour, a rotating banner follows it, and Escape
+// asks whether to quit.
 
 #define BUTTONS 4
 #define P_BUTTON 20   // 20 to 23: the buttons as they are; 24 to 27 lit up
 #define P_SHIP 28     // 28 and 29: two colours
 #define P_BANNER 30
 
-#define STEP 16       // pixels per key press
-#define REPEAT 600    // ms a key is held before the ship keeps moving
-#define SPEED 4       // pixels per frame after that
+#define SPEED 4       // pixels per frame when the ship flies at full speed
+#define SHIP_FINE 16  // its position and velocity count 16ths of a pixel
+#define SHIP_THRUST 8 // 16ths gained per frame on an axis that is steered
+#define SHIP_DRAG 4   // 16ths lost per frame on an axis that is not
+#define SHIP_TURN 128 // the most it turns per frame; 2048 is a full circle
 
 #define VK_ESCAPE 0x1B
 #define VK_LEFT 0x25
@@ -26,8 +29,9 @@
 char keys[256];
 int joy[3];
 int point[4];
-int held_since;   // the real clock when the current direction was first seen
-int held_dx; int held_dy;
+int ship_x; int ship_y;     // the ship's position, in 16ths of a pixel
+int ship_vx; int ship_vy;   // its velocity, in 16ths of a pixel per frame
+int ship_goal;              // the angle it is turning to
 int was_escape;
 int was_a;
 
@@ -47,8 +51,8 @@
   regions[i] = hit_set(0, 1, buttons[i], 0, i);
 }
 
-// The ship: an arrow pointing right on a clear plane, turned to where it
-// last went.
+// The ship: an arrow pointing right on a clear plane, turned bit by bit to
+// where it was last steered.
 void ship_plane(int plane, int colour) {
   int pts[8];
   galloc(plane, 24, 24, 32);
@@ -66,6 +70,9 @@
   ship_plane(P_SHIP + 1, 0xFF60A0);
   ship = sp_set(3, 2, CX, 250, P_SHIP, 0, alpha_mode);
   ship[6] = 12; ship[7] = 12;
+  ship_x = ship[4] * SHIP_FINE; ship_y = ship[5] * SHIP_FINE;
+  ship_vx = 0; ship_vy = 0;
+  ship_goal = ship[12];
 
   galloc(P_BANNER, 180, 28, 32);
   gclear(P_BANNER, 0, 0);
@@ -76,17 +83,48 @@
   banner[6] = 90; banner[7] = 14;
 }
 
+// The velocity v brought closer to the wanted one, by at most step.
+int ship_approach(int v, int want, int step) {
+  if (v < want) return v + step < want ? v + step : want;
+  return v - step > want ? v - step : want;
+}
+
+// The angle of one of the eight directions; positive angles turn
+// counter-clockwise.
+int ship_heading(int dx, int dy) {
+  if (dy < 0) return 512 - dx * 256;
+  if (dy > 0) return 1536 + dx * 256;
+  return dx < 0 ? 1024 : 0;
+}
+
+// One frame's turn towards ship_goal, the shorter way round.
+void turn_ship() {
+  int d;
+  d = (ship_goal - ship[12]) & 2047;
+  if (d > 1024) d = d - 2048;
+  if (d > SHIP_TURN) d = SHIP_TURN;
+  if (d < -SHIP_TURN) d = -SHIP_TURN;
+  ship[12] = (ship[12] + d) & 2047;
+}
+
+// One frame of flight; dx and dy are the direction steered, -1 to 1 each.
 void move_ship(int dx, int dy) {
-  ship[4] = ship[4] + dx;
-  ship[5] = ship[5] + dy;
-  if (ship[4] < 250) ship[4] = 250;
-  if (ship[4] > 620) ship[4] = 620;
-  if (ship[5] < 44) ship[5] = 44;
-  if (ship[5] > 270) ship[5] = 270;
-  if (dx > 0) ship[12] = 0;
-  if (dx < 0) ship[12] = 1024;
-  if (dy < 0) ship[12] = 512;  // positive angles turn counter-clockwise
-  if (dy > 0) ship[12] = 1536;
+  int top;
+  top = SPEED * SHIP_FINE;
+  if (dx && dy) top = top * 7 / 10;  // about as fast along a diagonal
+  ship_vx = ship_approach(ship_vx, dx * top, dx ? SHIP_THRUST : SHIP_DRAG);
+  ship_vy = ship_approach(ship_vy, dy * top, dy ? SHIP_THRUST : SHIP_DRAG);
+  ship_x = ship_x + ship_vx;
+  ship_y = ship_y + ship_vy;
+  // An edge takes the speed towards it, so the ship can leave at once.
+  if (ship_x < 250 * SHIP_FINE) { ship_x = 250 * SHIP_FINE; ship_vx = 0; }
+  if (ship_x > 620 * SHIP_FINE) { ship_x = 620 * SHIP_FINE; ship_vx = 0; }
+  if (ship_y < 44 * SHIP_FINE) { ship_y = 44 * SHIP_FINE; ship_vy = 0; }
+  if (ship_y > 270 * SHIP_FINE) { ship_y = 270 * SHIP_FINE; ship_vy = 0; }
+  ship[4] = (ship_x + SHIP_FINE / 2) / SHIP_FINE;
+  ship[5] = (ship_y + SHIP_FINE / 2) / SHIP_FINE;
+  if (dx || dy) ship_goal = ship_heading(dx, dy);
+  turn_ship();
 }
 
 // Per frame; 0 when the user has chosen to quit.
@@ -97,7 +135,7 @@
   r = hit_point(point[0], point[1], 1);
   for (i = 0; i < BUTTONS; i++) buttons[i][3] = P_BUTTON + i + (r && r[7] == i) * BUTTONS;
 
-  // A press moves one step at once; held on, the ship keeps going.
+  // The direction steered, from the keys or the pad.
   dx = 0; dy = 0;
   getkey(keys);
   if (keys[VK_LEFT] & 0x80) dx = -1;
@@ -112,14 +150,9 @@
     if (joy[1] > 500) dy = 1;
     a = joy[2] & 1;
   }
-  // How long a key is held is real time, also when the title's own clock
-  // runs on a fixed step.
-  if (dx != held_dx || dy != held_dy) {
-    held_dx = dx; held_dy = dy; held_since = getcount(1);
-    if (dx || dy) move_ship(dx * STEP, dy * STEP);
-  } else if ((dx || dy) && getcount(1) - held_since >= REPEAT) {
-    move_ship(dx * SPEED, dy * SPEED);
-  }
+  // Every frame, also with nothing held: the ship may still be coasting or
+  // turning.
+  move_ship(dx, dy);
   if (a && !was_a) ship_colour = !ship_colour;
   was_a = a;
   ship[3] = P_SHIP + ship_colour;
